The dialog tests run an action on the next modal window, but nothing notices when a call opens no window. A cancelled question or file dialog then passes although no box appeared, and the waiting action can hit the window of a later call. A call that opens no window should fail at that call, its action should not outlive it, and a window left open by a fatally failed action should be closed so the run does not hang. The information, message and error notices, which return no answer, should then be tested through the calls that open them.

OnNextModal queues a zero timer with QTimer::singleShot and returns at once. The lambda it queues looks up QApplication::activeModalWidget, asserts that there is one, and runs the action on it. That works when the call under test opens a modal box, because the modal event loop is where the queued lambda gets its turn.

The weakness is what happens when the call opens nothing. Then no event loop runs during the call, the lambda stays queued, and the ASSERT_NE with "no modal window opened" is not reached in time. The helper returns void, so the test has no way to ask whether its action ever ran.

This matters most where the expected result is the same as doing nothing. The test closes a Confirm box and expects false. The save dialog test rejects a file dialog, expects false from ExecuteFileDialog and expects FileName to stay "unverändert". A version of either method that returned false without showing a window would satisfy those checks.

Take Confirm("Überschreiben?") returning false without a box. Under the present lines EXPECT_FALSE passes and the w->close() lambda remains queued. The next modal loop belongs to AskSave("Speichern?") in the key loop, so the leftover lambda probably closes that box before Key_J is sent, and the failure is reported for the save question instead of for Confirm. Under the new lines the destructor reports "the call opened no modal window" at the end of the Confirm block, and the lambda is discarded there.

The leftover lambda has a second cost. In the AskSave loop the action captures caption by reference, and caption lives for one iteration. If the lambda ran later than that, it would write through a dangling reference. Tying the pending action to a scope removes that possibility, since the helper object is declared after caption and is therefore destroyed before it.

So I turn the helper into a small class, TNextModal, whose lifetime brackets the call under test. Its constructor queues the action, and its destructor expects that the action has started. I considered having OnNextModal return a flag for each test to check, but that needs an extra line at each use, is easy to forget, and still leaves the queued lambda alive. An object covers both parts without asking the tests to remember anything.

For cancelling, I give the class a QObject member, FContext, and pass it as the context of QTimer::singleShot. Qt drops a pending call when its context object is destroyed. This keeps the zero delay and the singleShot mechanism that the tests rely on today, so the moment at which an action runs should stay as it is. A QTimer member would also work, but it needs more set-up for the same result. Copying is deleted because the lambda holds this.

The flag FRan is set after the existing ASSERT_NE and before the action. If the lambda runs while no modal window is active, the assertion still reports its message, FRan stays false, and the destructor adds its own failure. Setting the flag before the action also means that an action that fails is not reported as a missing window as well.

There is a related hang. An assertion inside the action ends only the lambda, not the test. In the save dialog test, ASSERT_NE(qd, nullptr) would leave the unexpected window open, and the modal exec would wait for a user who is not there. ClickButton probably behaves the same way when it does not find the button text. After the action I therefore check testing::Test::HasFatalFailure, and if the window is still visible I close it, so that the call returns and the failure can be read.

I do not close every window that is still visible after its action. A key press handled by QMessageBox clicks the button with a short animation, so the box may legitimately still be open when the J, N or A action returns. Closing it then would turn a "Ja" into a cancel. With the fatal-failure condition, a passing test is not affected. In a test that has already failed fatally, a later key action may be cut short, but that test is red in any case.

As an example of the second case, suppose an action asks for the button "Ja" instead of "&Ja" in the AskYesNo box. Today the lookup probably fails and the box stays open, so AskYesNo does not return. With the new lines the box is closed, AskYesNo should return false, EXPECT_TRUE reports it next to the original message, and the test moves on.

Scopes need some care at the places that use the helper. In the two loops each iteration already gives the object the right lifetime. AskYesNo and Confirm follow each other in one function, so each gets its own block; otherwise an action that had not run for the first call would still be pending during the second. In the save dialog test I only give the two objects different names, accepting and rejecting. The ASSERT_TRUE on the first ExecuteFileDialog stops the test unless the dialog was accepted, and accepting it presupposes that the action ran.

With the helper in place I can cover ShowInformation, ShowMessage and ShowError through the calls themselves. They return void, so the only evidence is the box, and a test without the new check would pass silently if a notice did nothing. The new test goes through both values of TMessagePlacement for ShowMessage, gives each call the text "eins\rzwei", and expects "eins\nzwei" on the box, because the dialogs interface defines "\r" as a line break. The icons are Information, NoIcon and Critical, and each box is dismissed with "OK".

I leave the caption and the position of the notices out of that test. A message centred on the screen may well have no owner, in which case its caption would differ from the main window's title, and the position depends on the window system. What the test should pin down is that each notice opens a modal message box with its own icon and a readable text. The existing expectations about answers, caption, file name and filter index keep their values; the calls around them are just held to having shown a window.

@@ -33,18 +33,34 @@
   return out;
 }
 
-// Runs action on the next modal window that opens, so that no test waits for a user.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // A zero timer fires only once the event loop runs, which is inside the modal exec of the dialog
-  // under test, so OnNextModal has to be called before the call that opens the box.
-  QTimer::singleShot(0, [action] {
-    QWidget* w = QApplication::activeModalWidget();
-    // ASSERT_NE here ends only the lambda, not the test, so the dialog stays open if no modal
-    // window is found.
-    ASSERT_NE(w, nullptr) << "no modal window opened";
-    action(w);
-  });
-}
+// Runs action on the next modal window that opens, so that no test waits for a user. The object has
+// to be made before the call that opens the window and to live until that call has returned; it
+// fails the test if the call opened no window.
+class TNextModal {
+ public:
+  explicit TNextModal(std::function<void(QWidget*)> action) {
+    // A zero timer fires only once the event loop runs, which is inside the modal exec of the
+    // dialog under test. A timer that has not fired dies with FContext, so the action cannot reach
+    // the window of a later call.
+    QTimer::singleShot(0, &FContext, [this, action] {
+      QWidget* w = QApplication::activeModalWidget();
+      // ASSERT_NE here ends only the lambda, not the test; FRan then stays false.
+      ASSERT_NE(w, nullptr) << "no modal window opened";
+      FRan = true;
+      action(w);
+      // A failed assertion ends the action but leaves the window open, and the test would hang.
+      // Without a failure an open window is fine: a button pressed by key closes it a little later.
+      if (testing::Test::HasFatalFailure() && w->isVisible()) w->close();
+    });
+  }
+  ~TNextModal() { EXPECT_TRUE(FRan) << "the call opened no modal window"; }
+  TNextModal(const TNextModal&) = delete;
+  TNextModal& operator=(const TNextModal&) = delete;
+
+ private:
+  QObject FContext;
+  bool FRan = false;
+};
 
 // Button texts include the & mnemonic markers, so callers pass "&Ja" and not "Ja".
 void ClickButton(QWidget* w, const QString& text) {
@@ -107,26 +123,63 @@
     QString caption;
     // The init-capture copies the structured binding into the lambda; caption is written while
     // AskSave runs and is read only after it returns.
-    OnNextModal([&caption, button = button](QWidget* w) {
+    TNextModal modal([&caption, button = button](QWidget* w) {
       caption = w->windowTitle();
       ClickButton(w, button);
     });
     EXPECT_EQ(dialogs.AskSave("Speichern?"), answer) << button.toStdString();
     EXPECT_EQ(caption, "Hauptfenster");
   }
-  OnNextModal([](QWidget* w) { ClickButton(w, "&Ja"); });
-  EXPECT_TRUE(dialogs.AskYesNo("Wirklich?"));
-  // Closing with the title bar gives no button, and Confirm must report that as false.
-  OnNextModal([](QWidget* w) { w->close(); });  // closing the box counts as "Nein"
-  EXPECT_FALSE(dialogs.Confirm("Überschreiben?"));
+  // Each call has its own block, so that an action left over from one cannot answer the next.
+  {
+    TNextModal modal([](QWidget* w) { ClickButton(w, "&Ja"); });
+    EXPECT_TRUE(dialogs.AskYesNo("Wirklich?"));
+  }
+  {
+    // Closing with the title bar gives no button, and Confirm must report that as false.
+    TNextModal modal([](QWidget* w) { w->close(); });  // closing the box counts as "Nein"
+    EXPECT_FALSE(dialogs.Confirm("Überschreiben?"));
+  }
   // The mnemonics J, N and A answer without the mouse.
   const std::pair<Qt::Key, TSaveAnswer> keys[] = {
       {Qt::Key_J, TSaveAnswer::Yes}, {Qt::Key_N, TSaveAnswer::No}, {Qt::Key_A, TSaveAnswer::Cancel}};
   for (const auto& [key, answer] : keys) {
     // QTest::keyClick sends the bare letter to the box; the &-mnemonics make J, N and A answer
     // like the buttons.
-    OnNextModal([key = key](QWidget* w) { QTest::keyClick(w, key); });
+    TNextModal modal([key = key](QWidget* w) { QTest::keyClick(w, key); });
     EXPECT_EQ(dialogs.AskSave("Speichern?"), answer) << key;
+  }
+}
+
+// The notices return no answer, so the box itself is the only evidence that they did anything;
+// TNextModal fails the test for a notice that opens none.
+TEST(QtDialogs, NoticesOpenABoxWithTheirTextAndIcon) {
+  QWidget main;
+  main.setWindowTitle("Hauptfenster");
+  TQtDialogs dialogs(&main);
+  const std::string text = "eins\rzwei";
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {"information", [&] { dialogs.ShowInformation(text); }, QMessageBox::Information},
+      {"message on the screen", [&] { dialogs.ShowMessage(text, TMessagePlacement::Screen); },
+       QMessageBox::NoIcon},
+      {"message on the main window",
+       [&] { dialogs.ShowMessage(text, TMessagePlacement::MainWindow); }, QMessageBox::NoIcon},
+      {"error", [&] { dialogs.ShowError(text); }, QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNextModal modal([&c](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->text(), "eins\nzwei");
+      ClickButton(w, "OK");
+    });
+    c.show();
   }
 }
 
@@ -227,7 +280,7 @@
   d.FilterIndex = 1;
   d.DefaultExt = ".avi";
   d.InitialDir = dir.path().toStdString();
-  OnNextModal([](QWidget* w) {
+  TNextModal accepting([](QWidget* w) {
     auto* qd = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(qd, nullptr);
     // Choosing the second filter, "Alle (*.*)", must still append ".avi" and report FilterIndex 2.
@@ -240,7 +293,7 @@
   EXPECT_EQ(d.FilterIndex, 2);
 
   // A rejected dialog returns false and leaves d.FileName as it was.
-  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  TNextModal rejecting([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   d.FileName = "unverändert";
   EXPECT_FALSE(dialogs.ExecuteFileDialog(d));
   EXPECT_EQ(d.FileName, "unverändert");
